When a board is hidden, the pools may lend its dots and segments to another board, but the hidden board still has them recorded. Clearing it, or setting it up with a new shape, then hides elements that the other board is showing, and filling its edges adds passes over there. A board should hide and fill just the elements that still sit on its own layers.

A board returns its elements in two ways. `ClearAllObject` hides each recorded dot and segment and then empties `listDots` and `listEdges`, so nothing stale remains. `SetVisible(false)` hides the layers instead and leaves both lists as they are. The pools of `SegmentGenerator` treat an element as free when it or a layer above it is hidden, so after `SetVisible(false)` they can lend those elements to another board while this board still refers to them. `ClearAllObject`, `FillAllEdge` and `FillEdge` check that a reference is alive, and `FillEdge` also checks the index range, but none of them asks whose element it is now.

Take board A with one recorded segment, hidden through `SetVisible(false)`, and board B, which is then lent that same segment. Under the present lines, `A.ClearAllObject()` finds a live reference and calls `SetActive(false)`, so the edge disappears from B. `A.FillEdge(0)` passes the range check and calls `Fill()` on the segment that B shows. With the ownership check, both calls find that the segment's parent is B's layer and leave it alone, and A still drops its reference when it clears.

The parent transform already records which board has an element, because `PutOnLayer` moves every lent element onto a layer of the board that takes it. I therefore compare the element's parent with `DotLayer()` or `SegmentLayer()` in a small file-local helper, which needs no new member. Emptying the lists in `SetVisible(false)` looks simpler, but a board that is hidden briefly and shown again would then have lost track of elements that nobody else took, and could neither fill nor clear them. Testing whether the element is active would not help either, since an element lent to B is active precisely because B shows it.

If A is hidden and nobody has borrowed its elements, their parent is still A's layer, so clearing deactivates them as before and they do not reappear when A's layers are shown again. When `dotRoot` or `segmentRoot` is unset, the layer is the board's own element, and the comparison works the same way. `FillEdge` must keep its indices stable, so a borrowed segment stays in its slot and is skipped rather than erased. The comment in `ClearAllObject` has to change as well: a later clear can no longer hide an element on another board, but the lists must still be emptied so that the next shape's indices start at 0 and a re-lent element is not recorded twice. `ComplexLineShape` probably places its segments through the same `SetupEdge`, so they should pass the check, but that is worth confirming.

A test should use two boards with one generator: set up A, hide it, and set up B with the same shape. After `A.FillAllEdge()` and `A.FillEdge(0)`, B's segments should still have a `pathCount` of 0, and after `A.ClearAllObject()` B's dots and segments should still be active. A second case should hide A without lending anything, clear it, and check that its elements are inactive themselves and not merely under a hidden layer.

@@ -2,11 +2,21 @@
  * Builds a board from lent dots and segments and gives them back. SetupShape clears the board,
  * copies the shape, creates dots and then edges, and turns the whole element last. Whatever is
  * created is put on its layer and recorded in listDots or listEdges, and filling and clearing work
- * through those lists alone.
+ * through those lists, passing over what another board has taken since.
  */
 #include "core/stroke_shape.h"
 
 namespace ub {
+
+namespace {
+
+// A board hidden by SetVisible lends its elements back while its lists still hold them, so a
+// recorded element may sit on another board by now. Its parent tells which board has it.
+bool IsOnLayer(const GameObject& element, const GameObject& layer) {
+  return element.transform().parent() == &layer.transform();
+}
+
+}  // namespace
 
 void StrokeShape::SetVisible(bool pVisible) {
   DotLayer().SetActive(pVisible);
@@ -54,21 +64,24 @@
 
 void StrokeShape::FillAllEdge() {
   for (const Ref<Segment>& edge : listEdges)
-    if (edge) edge->Fill();
+    if (edge && IsOnLayer(edge->gameObject(), SegmentLayer())) edge->Fill();
 }
 
 void StrokeShape::FillEdge(int index) {
-  if (index < 0 || index >= int(listEdges.size()) || !listEdges[size_t(index)]) return;
-  listEdges[size_t(index)]->Fill();
+  if (index < 0 || index >= int(listEdges.size())) return;
+  // A segment taken by another board keeps its place in the list, so the other indices hold.
+  const Ref<Segment>& edge = listEdges[size_t(index)];
+  if (edge && IsOnLayer(edge->gameObject(), SegmentLayer())) edge->Fill();
 }
 
 void StrokeShape::ClearAllObject() {
+  // What another board has taken is shown there and is no longer this board's to hide.
   for (const Ref<Image>& dot : listDots)
-    if (dot) dot->gameObject().SetActive(false);
+    if (dot && IsOnLayer(dot->gameObject(), DotLayer())) dot->gameObject().SetActive(false);
   for (const Ref<Segment>& edge : listEdges)
-    if (edge) edge->gameObject().SetActive(false);
-  // The references must go once the objects are hidden: they may be lent to another board, and a
-  // later clear here would hide them there.
+    if (edge && IsOnLayer(edge->gameObject(), SegmentLayer())) edge->gameObject().SetActive(false);
+  // The references must go once the objects are hidden: the indices of the next shape start at 0,
+  // and an object lent to this board again would be recorded twice.
   listDots.clear();
   listEdges.clear();
 }
